The impedance loop tests only ever measure a cell whose faradaic branch is a plain resistor. The software instrument can also model semi-infinite diffusion, but the tests have no way to ask for it, so the sloping low-frequency impedance of a diffusion-limited electrode goes unchecked. Let the test circuit include diffusion, in both the emulated cell and the closed form. Cover a single-frequency scan down to 0.1 Hz that gives back the Warburg coefficient, the galvanostatic and FT modes, and impedance against potential. Circuits without diffusion must behave as they do now.

The test circuit is the small Randles struct. It holds rs, rct and cdl, plus slope and flatBand for a capacitance that depends on potential. Its Z returns rs plus the parallel combination of the capacitance and rct. The faradaic branch is therefore always a pure resistance, and AttachCell copies exactly those five values into emu::RandlesParams before it calls UseRandles.

The emulator can do more than that. RandlesParams also has sigma, a Warburg coefficient in ohm s^-1/2 that defaults to 0, and RandlesCell documents its impedance as Rs + 1 / (jwC + 1 / (Rct + sigma (1 - j) / sqrt(w))). Since AttachCell never sets sigma, a circuit described by this struct always runs without diffusion.

The gap matters most at low frequency. Take the default circuit at 0.1 Hz. The capacitance carries almost nothing there, so Z is about 1100 - 0.6j ohm, and it barely changes from one low frequency to the next. The imaginary part is so small next to the modulus that a wrong sign or scale in it at the slow end would hardly show.

With sigma = 500 the same point is a real test of both parts. At 0.1 Hz sigma / sqrt(w) is about 631 ohm, and the closed form gives about 1730 - 632j ohm. At 1 Hz it gives about 1297 - 208j ohm. Both parts now change steadily across the lowest decade, and a correct measurement has to follow them.

I put sigma into the struct as a member that defaults to 0, next to the other circuit values, and I let Z build the faradaic branch as rct + sigma / sqrt(w) * (1 - j). This is the formula the emulator documents, so the cell and the expectation describe the same circuit. With sigma at 0 the branch is rct with a zero imaginary part, so the closed form of the existing circuits keeps its value.

AttachCell has to pass the value on in the same step. If only Z knew about sigma, the tests would compare a diffusing expectation with a cell that does not diffuse, and they would fail. If only AttachCell knew it, the mismatch would be the other way round. One line next to the cdl assignment is enough, because the other fields are already copied one by one.

I also considered EmulatedCell::UseImpedance, which accepts an arbitrary function of frequency. It would let a test inject any impedance without touching the struct. But then the test would hand the same function to both sides, and the emulator's own diffusion term would stay unused. Going through RandlesParams exercises the circuit that the emulator actually offers.

The first new test is a single-frequency scan from 100 kHz to 0.1 Hz at 12 points per decade. Six decades give 73 points, and points 60 to 72 cover 1 Hz down to 0.1 Hz. Every point is compared with the closed form. That comparison depends on the struct's own Z, however, so I also want a check that a mistake in Z cannot hide.

For that check I fit Z' against 1 / sqrt(w) over the last 13 points. Well below the relaxation of rct and cdl, the slope of that line is sigma itself, so the test recovers the coefficient from the data alone, much as the flat-band test recovers its potential from a Mott-Schottky line. The capacitance still takes about 3 ohm off Z' at 1 Hz and about 1.3 ohm at 0.1 Hz, which shifts the slope by less than one percent.

The tolerance of the slope needs care. If each Z' may be 1 % off, and the errors fall in the least favourable way, the fitted slope can be off by roughly 48 ohm s^-1/2, close to 10 % of 500. I therefore allow 12 %, so that the fit cannot fail while every single point is acceptable. The last point also has its Z'' compared with -sigma / sqrt(w) within 2 %: the exact value is about 632 ohm against 631 ohm, so that margin covers the small capacitive part as well as the measuring error.

The galvanostatic and FT modes probably reach their results by other paths than the potentiostatic single sine, so they should see diffusion too. Rather than write a second test with the same body, I run the existing body for sigma 0 and for sigma 500. The point counts of 25 and 31 depend on the frequency range and not on the circuit, and the checks on commands 58, 53 and 41 apply unchanged to both circuits. I add sigma to the failure text, because otherwise a message could not tell which circuit failed.

The third case concerns potential. The emulator states that no direct current flows through an electrode with sigma above 0, and a circuit with a fixed capacitance has the same impedance at any potential. A run from 0 to 0.5 V in steps of 0.05 V should therefore give the same Z at all 11 points. I check first that the cell really passes no direct current at 0.5 V, since the rest of the case rests on that.

That case needs its own frequency and coefficient. At 1 kHz the 1 uF capacitance hides most of the faradaic branch, so diffusion would be hard to see. At 100 Hz with sigma = 5000, the closed form is about 754 - 615j ohm, whereas the circuit without diffusion gives about 817 - 450j ohm. The difference is far larger than the allowed error, so a run that ignored diffusion could not pass.

One limit of the formula is zero frequency, where sigma / sqrt(w) has no value. The new cases evaluate Z only at produced frequencies well above zero, so I add no special branch for it. Finally, the comment at the top of the file mentions only a Randles cell, and I extend it to say that the cell is used with and without diffusion.

@@ -1,5 +1,6 @@
 // The impedance loops through the run sequence against the software instrument with a
-// Randles cell, on virtual time; every impedance is compared with the circuit's closed form.
+// Randles cell, with and without diffusion, on virtual time; every impedance is compared with
+// the circuit's closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,15 @@
 
 struct Randles {
     double rs = 100, rct = 1000, cdl = 1e-6;
+    double sigma = 0;                // Warburg coefficient in series with rct, ohm s^-1/2
     double slope = 0, flatBand = 0;  // 1/C^2 = slope (E - flatBand) when slope > 0
     std::complex<double> Z(double f, double e = 0) const {
         const double c = slope > 0 ? 1 / std::sqrt(slope * (e - flatBand)) : cdl;
-        const std::complex<double> jwc(0, 2 * M_PI * f * c);
-        return rs + 1.0 / (jwc + 1.0 / rct);
+        const double w = 2 * M_PI * f;
+        const std::complex<double> jwc(0, w * c);
+        const std::complex<double> faradaic =
+            rct + sigma / std::sqrt(w) * std::complex<double>(1, -1);
+        return rs + 1.0 / (jwc + 1.0 / faradaic);
     }
 };
 
@@ -33,6 +38,7 @@
         p.rs = c.rs;
         p.rct = c.rct;
         p.cdl = c.cdl;
+        p.sigma = c.sigma;
         p.slope = c.slope;
         p.flatBand = c.flatBand;
         cell->UseRandles(p);
@@ -129,6 +135,35 @@
     // The synthesiser is parked at the end.
     EXPECT_EQ(LastFrame(98)[5], 0);
     g_bSaveRetrieve = 0;
+}
+
+TEST_F(ImpLoopTest, DiffusionScanGivesTheWarburgCoefficient) {
+    Randles c;
+    c.sigma = 500;
+    AttachCell(c);
+    auto r = Scan(1, 100000, 0.1f, 12);
+    ASSERT_EQ(r->Run(dc), 1);
+    ASSERT_EQ(r->PointCount, 73);
+    EXPECT_TRUE(ui->boxes.empty());
+    for (int i = 0; i < 73; ++i)
+        ExpectImpedance(c.Z(r->MainX[i]), r->MainY[i], r->MainY[73 + i],
+                        "point " + std::to_string(i));
+    // From 1 Hz down Z' is a line over w^-1/2 whose slope is the coefficient. Points that are
+    // each within 1 % can put the slope about 10 % off.
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int i = 60; i < 73; ++i) {
+        const double x = 1 / std::sqrt(2 * M_PI * r->MainX[i]);
+        const double y = r->MainY[i];
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double slope = (13 * sxy - sx * sy) / (13 * sxx - sx * sx);
+    EXPECT_NEAR(slope, c.sigma, 0.12 * c.sigma);
+    // At the lowest frequency Z'' is the diffusion's alone.
+    const double warburg = c.sigma / std::sqrt(2 * M_PI * r->MainX[72]);
+    EXPECT_NEAR(r->MainY[73 + 72], -warburg, 0.02 * warburg);
 }
 
 // The remaining time shown during a frequency scan is the scan's, not one point's: from the
@@ -186,20 +221,25 @@
 }
 
 TEST_F(ImpLoopTest, GalvanostaticAndFtModesMeetTheSameBound) {
-    const Randles c;
-    for (int mode : {2, 0}) {
-        AttachCell(c);
-        auto r = mode == 2 ? Scan(2, 10000, 1, 6) : Scan(0, 100000, 1, 6);
-        ASSERT_EQ(r->Run(dc), 1) << mode;
-        ASSERT_EQ(r->PointCount, mode == 2 ? 25 : 31) << mode;
-        const int m = r->PointCount;
-        for (int i = 0; i < m; ++i)
-            ExpectImpedance(c.Z(r->MainX[i]), r->MainY[i], r->MainY[m + i],
-                            "mode " + std::to_string(mode) + " point " + std::to_string(i));
-        if (mode == 2) {
-            EXPECT_GT(FrameCount(58), 0);
-            EXPECT_EQ(FrameCount(53), 0);
-            EXPECT_GT(FrameCount(41), 0);
+    for (double sigma : {0.0, 500.0}) {
+        Randles c;
+        c.sigma = sigma;
+        for (int mode : {2, 0}) {
+            const std::string where =
+                "sigma " + std::to_string(sigma) + " mode " + std::to_string(mode);
+            AttachCell(c);
+            auto r = mode == 2 ? Scan(2, 10000, 1, 6) : Scan(0, 100000, 1, 6);
+            ASSERT_EQ(r->Run(dc), 1) << where;
+            ASSERT_EQ(r->PointCount, mode == 2 ? 25 : 31) << where;
+            const int m = r->PointCount;
+            for (int i = 0; i < m; ++i)
+                ExpectImpedance(c.Z(r->MainX[i]), r->MainY[i], r->MainY[m + i],
+                                where + " point " + std::to_string(i));
+            if (mode == 2) {
+                EXPECT_GT(FrameCount(58), 0);
+                EXPECT_EQ(FrameCount(53), 0);
+                EXPECT_GT(FrameCount(41), 0);
+            }
         }
     }
 }
@@ -268,6 +308,29 @@
     EXPECT_NEAR(-intercept / slope, -0.5, 0.005);
 }
 
+TEST_F(ImpLoopTest, DiffusionImpedanceIsTheSameAtEachPotential) {
+    Randles c;
+    c.sigma = 5000;  // shows beside the double layer at 100 Hz
+    AttachCell(c);
+    // Diffusion lets no direct current through, however far the potential is from equilibrium.
+    ASSERT_EQ(cell->Randles()->DcCurrent(0.5), 0.0);
+    auto r = Engine(28);
+    r->Frequency = 100;
+    r->Amplitude = 0.005f;
+    r->InitE = 0;
+    r->FinalE = 0.5f;
+    r->IncrE = 0.05f;
+    r->HighE = 0.5f;
+    r->LowE = 0;
+    ASSERT_EQ(r->Run(dc), 1);
+    ASSERT_EQ(r->PointCount, 11);
+    const std::complex<double> want = c.Z(ComputeSine(100, 0.005f).produced);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_NEAR(r->MainX[i], 0.05 * i, 1e-6) << i;
+        ExpectImpedance(want, r->MainY[i], r->MainY[11 + i], "point " + std::to_string(i));
+    }
+}
+
 TEST_F(ImpLoopTest, RangingFromStepThreeOnASmallResistance) {
     Randles c;
     c.rs = 100;
